The JSON value tests say little about the writing side. The typed property writer is never exercised. Booleans, integers and doubles are never taken through text and back. No test shows a type that supplies its own conversion, although that is how library types are meant to join in.

Please cover these: number and boolean round trips including the extremes, typed writes that replace members and refuse non-objects, and a small record type converted on its own, as a member, in a list, with missing keys and with members of the wrong type. A regression there would damage saved data without any test failing.

The round trips in the plain-types test cover text: the last two are an `ImmutableString` holding `id` and a `std::string` holding a quote. The lines after them move straight on to absent keys. The same helper works for any type with a `JSONConvert`, but `bool`, `long long` and `double` do not go through it. For those three, a printer or parser that loses a value would go unnoticed here.

The tree-edit test has a similar gap. It checks that `AddToObject` throws `boost::bad_any_cast` for an array and for an empty `boost::any`, and that `AppendToArray` throws for an object. These are the untyped operations, where the caller has already wrapped the value. `AddToObjectGeneric`, which converts the value and then stores it, is the function a record's own conversion would normally use, so it deserves checks of its own.

The larger gap is a type that is not one of the plain ones. The conversion header says that a library type joins in by defining `ToJSON` and `FromJSON` as specialised members of `JSONConvert`. That is a promise about how the templates fit together: the readers, the writer and the two container helpers all have to find those members. A small record defined in the test is the most direct way to hold them to it.

I call the record `TestRecord` and give it an `id`, a `name`, a `size`, a `scale` and a list of `tags`. The fields are chosen so that its conversion needs every tool a real one would need: the typed writer, the reader that falls back to a default, the optional reader that keeps the current value, and the vector conversions. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test. The two specialisations sit inside `tolmocore::serialization`, next to the primary template, because that placement is valid in every version of the language.

I considered giving the record a full `JSONConvert` definition of its own, which the header also permits. I prefer to define only the two members, because that relies on the declaration in the header and therefore also checks that its signatures stay usable. Testing with a real library type is another option, but it would tie this test to that type's fields, and a change to them would break a test that is about conversion in general.

The `scale` field starts at 1.5 and is read with `ExtractOptionalPropertyFromObjectGeneric`. A default of zero would prove nothing, because the ordinary reader also gives zero for a missing `double`. With 1.5, an input of `{"name":"photo"}` must give a `scale` of 1.5 and a `size` of 0, so the two kinds of reading are told apart in one record.

The main record test starts from text instead of from a filled struct. It parses an object with `size` -7, `scale` 2.5 and tags `b` and `a`, checks each field, and then prints the record again and expects exactly the same text. Checking the fields matters, because two conversions that made the same mistake could otherwise cancel out. The printed text also pins down the key order: `ToJSON` adds `size` before `scale`, but the output has `scale` first, since object keys are ordered by their bytes.

Comparing printed text also saves me from writing an equality operator for the record. Such an operator would be one more piece of test code to keep in step with the fields, and a failed comparison would make the test framework show the struct as raw bytes. A mismatch between two JSON strings shows at once which member is wrong.

The same record then goes into an object under the key `record` through `AddToObjectGeneric`. The printed object must be the record's text wrapped in that one member, and reading the member back must give a record that prints the same. An absent key of this type must give a default `TestRecord`, which I recognise by its `scale` of 1.5. This shows that `ExtractPropertyFromObject` falls back to the type's own default for a type the foundation does not know.

For refusals I use one small text per mistake. `null` and `[]` are not objects, so the cast at the start of `FromJSON` fails. `{"name":null}` fails because null is not a string, and `{"size":2.5}` fails because a double is not narrowed to an integer. `{"scale":"2.5"}` matters most to me: an optional member may be missing, but a present one of the wrong type must still throw. `{"tags":{}}` fails inside the vector conversion. All six raise `boost::bad_any_cast`, whereas a truncated `id` raises `std::invalid_argument`, so that case gets its own check.

In the vector test, the lines at the end already show that a failed array adds nothing to a vector of strings. With records, the failure happens deeper, inside a member of an element. I convert two records to an array and back and check the `name` of the first and the `tags` of the second. Then I read `[{"size":1},{"size":2.5}]` into the same vector. The first element converts and the second throws, and the vector must still hold 2 records, not 3.

For numbers I take both ends of the signed range as well as -1 and 0, because the lowest `long long` is a classic trap for code that parses the digits first and negates afterwards. For doubles I take 2.0, 0.1, a tiny negative value and infinity. Infinity has no JSON literal; the printer documents that it writes 1e999, which reads back as infinity, so this round trip should hold. I leave NaN out, because it is documented to throw when printed. `std::numeric_limits` calls for `<limits>`, and I include `<vector>` as well because the record has a vector member.

In the tree-edit test, the object holds an empty `list` and a `name` of `[2,null]` when the typed writes begin. Writing the string `last` under `name` and `false` under `list` must give `{"list":false,"name":"last"}`, which shows both replacement and conversion. Typed writes to the array and to the empty value must throw just as the untyped ones above them do. Afterwards the array must still print as `[2,null]` and the empty value must still be null, so a refused write has no side effect.

None of this needs a change outside the test, and the existing checks stay as they are. The expected values follow from the documented behaviour of the conversions, the parser and the printer. I avoid expecting anything that this documentation leaves open, such as whether 1.0 prints with a fraction or an exponent. That is why the only double in an expected text is 2.5, whose shortest form leaves no choice.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,6 +15,51 @@
 
 using namespace tolmocore::serialization;
 using boost::posix_time::ptime;
+
+namespace {
+
+// Stands for a library type that defines the two members of JSONConvert for itself.
+struct TestRecord {
+    Guid id;
+    UTF8String name;
+    long long size = 0;
+    double scale = 1.5;  // optional: a missing key keeps this value
+    std::vector<UTF8String> tags;
+};
+
+}  // namespace
+
+namespace tolmocore {
+namespace serialization {
+
+template <>
+boost::any JSONConvert<TestRecord>::ToJSON(const TestRecord& record)
+{
+    boost::any object = JSONObject();
+    AddToObjectGeneric(object, "id", record.id);
+    AddToObjectGeneric(object, "name", record.name);
+    AddToObjectGeneric(object, "size", record.size);
+    AddToObjectGeneric(object, "scale", record.scale);
+    AddToObject(object, "tags", JSONConvertStdContainer<UTF8String>::ToJSON(record.tags));
+    return object;
+}
+
+template <>
+TestRecord JSONConvert<TestRecord>::FromJSON(const boost::any& value)
+{
+    const JSONObject& object = boost::any_cast<const JSONObject&>(value);
+    TestRecord record;
+    record.id = ExtractPropertyFromObject<Guid>(object, "id");
+    record.name = ExtractPropertyFromObject<UTF8String>(object, "name");
+    record.size = ExtractPropertyFromObject<long long>(object, "size");
+    ExtractOptionalPropertyFromObjectGeneric(object, "scale", record.scale);
+    const boost::shared_ptr<boost::any> tags = GetVariantInObject(object, "tags");
+    if (tags) JSONConvertStdVector<UTF8String>::FromJSON(*tags, record.tags);
+    return record;
+}
+
+}  // namespace serialization
+}  // namespace tolmocore
 
 class JSONValuesTest : public ::testing::Test {
 protected:
@@ -46,6 +93,15 @@
     // A dynamic and a static ImmutableString with the same text compare equal.
     EXPECT_EQ(RoundTrip(ImmutableString::CreateDynamic("id")), ImmutableString::CreateStatic("id"));
     EXPECT_EQ(RoundTrip(std::string("a\"b")), "a\"b");
+    EXPECT_TRUE(RoundTrip(true));
+    EXPECT_FALSE(RoundTrip(false));
+    // Both ends of the signed range keep their value.
+    for (const long long number :
+         {std::numeric_limits<long long>::min(), -1LL, 0LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(RoundTrip(number), number);
+    // Doubles come back exactly, and infinity has a text form that reads back as infinity.
+    for (const double number : {2.0, 0.1, -2.5e-300, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(RoundTrip(number), number);
 
     EXPECT_EQ(Read<UTF8String>("absent"), UTF8String());
     // An absent ImmutableString is the very sNullString object, checked by identity, not by
@@ -148,6 +204,18 @@
     // The array with the number failed on its second element, yet "c" was not kept, so a failed
     // conversion adds nothing.
     EXPECT_EQ(out.size(), 3u);
+
+    // Records convert as elements too, and a bad member inside one refuses the whole array.
+    std::vector<TestRecord> records(2), copies;
+    records[0].name = UTF8String("first");
+    records[1].tags = names;
+    JSONConvertStdVector<TestRecord>::FromJSON(JSONConvertStdContainer<TestRecord>::ToJSON(records), copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, "first");
+    EXPECT_EQ(copies[1].tags, names);
+    EXPECT_THROW(JSONConvertStdVector<TestRecord>::FromJSON(JSONParse("[{\"size\":1},{\"size\":2.5}]"), copies),
+                 boost::bad_any_cast);
+    EXPECT_EQ(copies.size(), 2u);
 }
 
 TEST_F(JSONValuesTest, TreeEditsStoreCopiesAndRefuseTheWrongKind)
@@ -165,11 +233,59 @@
     EXPECT_THROW(AddToObject(empty, "k", boost::any(true)), boost::bad_any_cast);
     EXPECT_THROW(AppendToArray(object, boost::any(true)), boost::bad_any_cast);
 
+    // The typed writer replaces in the same way, and a refused write changes nothing.
+    AddToObjectGeneric(object, "name", std::string("last"));
+    AddToObjectGeneric(object, "list", false);
+    EXPECT_EQ(Print(object), "{\"list\":false,\"name\":\"last\"}");
+    EXPECT_THROW(AddToObjectGeneric(array, "k", 2LL), boost::bad_any_cast);
+    EXPECT_THROW(AddToObjectGeneric(empty, "k", 2LL), boost::bad_any_cast);
+    EXPECT_EQ(Print(array), "[2,null]");
+    EXPECT_TRUE(IsJSONNull(empty));
+
     EXPECT_TRUE(ObjectHasProperty(Members(), "null", false));  // null is present, not absent
     EXPECT_FALSE(ObjectHasProperty(Members(), "absent", false));
     ASSERT_TRUE(GetVariantInObject(Members(), "null"));
     EXPECT_TRUE(IsJSONNull(*GetVariantInObject(Members(), "null")));
     EXPECT_FALSE(GetVariantInObject(Members(), "absent"));
+}
+
+TEST_F(JSONValuesTest, RecordsConvertThroughTheirOwnMembers)
+{
+    const std::string text =
+        "{\"id\":\"0123ABCD-4567-89EF-0123-456789ABCDEF\",\"name\":\"photo\",\"scale\":2.5,\"size\":-7,"
+        "\"tags\":[\"b\",\"a\"]}";
+    const TestRecord record = JSONConvert<TestRecord>::FromJSON(JSONParse(UTF8String(text)));
+    EXPECT_EQ(record.id, Read<Guid>("g"));
+    EXPECT_EQ(record.name, "photo");
+    EXPECT_EQ(record.size, -7);
+    EXPECT_EQ(record.scale, 2.5);
+    EXPECT_EQ(record.tags, (std::vector<UTF8String>{UTF8String("b"), UTF8String("a")}));
+    // Keys print in byte order, not in the order ToJSON adds them.
+    EXPECT_EQ(Print(JSONConvert<TestRecord>::ToJSON(record)), text);
+
+    boost::any object = JSONObject();
+    AddToObjectGeneric(object, "record", record);
+    EXPECT_EQ(Print(object), "{\"record\":" + text + "}");
+    const JSONObject& members = boost::any_cast<const JSONObject&>(object);
+    const TestRecord member = ExtractPropertyFromObject<TestRecord>(members, "record");
+    EXPECT_EQ(Print(JSONConvert<TestRecord>::ToJSON(member)), text);
+    // An absent record is a default one.
+    EXPECT_EQ(ExtractPropertyFromObject<TestRecord>(members, "absent").scale, 1.5);
+}
+
+TEST_F(JSONValuesTest, RecordsTakeDefaultsForMissingKeysAndRefuseWrongMembers)
+{
+    const TestRecord record = JSONConvert<TestRecord>::FromJSON(JSONParse("{\"name\":\"photo\"}"));
+    EXPECT_EQ(record.name, "photo");
+    EXPECT_TRUE(record.id.IsNil());
+    EXPECT_EQ(record.size, 0);
+    EXPECT_EQ(record.scale, 1.5);
+    EXPECT_TRUE(record.tags.empty());
+    // An optional member may be missing, but a present one must still have the right type.
+    for (const char* text :
+         {"null", "[]", "{\"name\":null}", "{\"size\":2.5}", "{\"scale\":\"2.5\"}", "{\"tags\":{}}"})
+        EXPECT_THROW(JSONConvert<TestRecord>::FromJSON(JSONParse(text)), boost::bad_any_cast) << text;
+    EXPECT_THROW(JSONConvert<TestRecord>::FromJSON(JSONParse("{\"id\":\"0123abcd\"}")), std::invalid_argument);
 }
 
 TEST_F(JSONValuesTest, PartsOfAParsedTreeOutliveItOnAnyThread)
